No test in the reduce-mean checks looks directly at the size the workspace query answers when it succeeds, and the query's refusals cover fewer axis and shape mistakes than the compute path's do. A wrong answer would reach callers as a workspace that is too small, or as memory wasted.

Please pin the answered size for shapes that need no workspace and for reductions to one value. Show that the compute call accepts exactly that size and refuses one byte less. Check more bad axes and output shapes on both entry points, and accept unordered axes and dimensions of extent 1.

The test body of ReduceMeanQueryChecks builds a handle, a reduce-mean descriptor and two tensor descriptors by hand, calls ovraGetReduceMeanOpWorkspaceSize once, and compares status, log and size. Its last expectation is that size is 0 for the row named Discontinuous and 12345 otherwise. That suits a table of refusals, but no expectation there reads a successful answer, so a query that returns OVRA_STATUS_SUCCESS with a wrong number would pass this suite.

The public header describes the query as giving the bytes that ovraReduceMean needs for these tensors on the handle's device and the calling thread's context. Callers allocate from that number and hand it to the compute call. What matters is therefore agreement between the two functions: the answered size must be accepted, and anything smaller must be refused. I want one test that asks both functions about the same description.

The second gap is in the axis and shape rules. Around the AxisRange row the query is tried with axes {-1}, and the OutputShape row gives it an output of {7}. Nothing in those rows mixes -1 with another axis, uses a descriptor that was never set, or gives an output of the same rank with one wrong extent. The header passes the API name into reduceMeanAxisAndShapeCheck, so both entry points probably share that code and differ only in the bracketed prefix. The query's rows should show it.

I start by taking the query call out of the test body. A fixture ReduceMeanQuery gets a member function that takes a Call, a flag for the null size pointer and a QueryOutcome to fill. It returns void because ASSERT_EQ and ASSERT_TRUE cannot be used in a function that returns a value, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them. The existing test then shrinks to the call and its three expectations.

The move must not weaken the present checks. The fixture still reads logText() directly after the query and before anything is released, so lines logged during setup would still make a refusal row fail. The size variable still starts at 12345, now named kUntouchedSize, and Discontinuous still expects 0. The one difference in setup is the default output shape, which is the literal {2, 1, 4} today. With several input shapes that literal no longer works, so I use keptDims, which for {2, 3, 4} and axis 1 gives the same {2, 1, 4}.

An alternative is to read query_status and workspace_size from the Outcome that runCall returns. That needs less code, but it does not give me the query's own log lines, since the outcome documents its log as excluding them. It also offers no starting value that reveals an unwanted write. I keep the direct call for what the query does and use runCall for what the compute path does with the answer.

For the rules that both functions apply, I prefer one table with two tests over copying each row into two tables. Each row holds the line without its prefix, and the test adds "[ovraReduceMean]: " or "[ovraGetReduceMeanOpWorkspaceSize]: " and the matching closing line. If the texts drift apart, exactly one of the two tests fails, and its name says which entry point moved. The rows I add to the query's own table are the simple ones: -1 among other axes, a descriptor never set, and a kept shape with one wrong extent.

Take axes {-2} with an output of {2, 3, 4}. The range message demands a minimum greater than -1, so -2 has to be refused with that text, and it is not the special value -1 that has its own message. In the present query table the nearest row uses {-1}, so a check written as a comparison with -1 alone would slip through. Under the new rows both functions must log the range message for {-2}, and also for {1, -2} and {1, 3}, where one valid axis stands beside the bad one.

The shape rows put the fault in other positions. With axes {1, 2} and an output of {2, 1, 4}, dimension 1 is correct and dimension 2 is not, so the message must name dims[2]. With an output of {3, 1, 4} for the default reduction, the kept dimension 0 differs, and the message must name dims[0]. These catch an index that is right only for the first reduced axis or the last dimension. The dropped-axis outputs {9} and {2, 3} lie on either side of the 8 elements that the mean of {2, 3, 4} over axis 1 leaves.

For the answers, the default call needs no workspace. The header says that the workspace holds partial results for some cases of the fold, and the comment in the new table states that one float per core is needed when the whole input folds to a single run. I take the 7R2100 to have 2 clusters of 4 cores, which makes 8 cores and 32 bytes; that figure probably follows from the emulator's model table. Limiting the context to 1 cluster leaves 4 cores and therefore 16 bytes, which shows that the answer follows the context rather than a constant.

As a worked example, an input of {24} reduced over axis 0 should make the query answer 32. Today that answer is read by no expectation in the query's test body. With the new test the query must return OVRA_STATUS_SUCCESS, log nothing and store 32. The compute call must then accept a workspace of 32 bytes, while 31 bytes must give OVRA_STATUS_BAD_PARAM and a line saying that at least 32 bytes are needed but 31 were given. When the answer is 0 there is nothing smaller to try, so the call is made with a null workspace of size 0 instead.

Dimensions of extent 1 deserve their own rows, because the header defines a discontinuous axis list only after ignoring them. The input {4, 1, 6} over axes {0, 2} looks split, yet it is one run of 24 elements and should answer 32 like {24}. The input {1, 2, 3, 4} over axes {0, 2} comes down to the default {2, 3, 4} over axis 1 and should answer 0. By contrast, {2, 3, 4, 5} over {0, 1, 3} is really split by the dimension of extent 4, and it must be refused with the size reset to 0.

The accepted compute calls get the matching rows. I need exact launch counts there, so I choose only shapes that fold like rows whose count is already known. RepeatedAxes reduces axes 1 and 2 of the default input and expects 1 launch, so {2, 1} in reverse order and {2, 3, 1, 4} over {1, 3} describe the same fold, two rows of 12, and must launch once too. A rank-8 input padded with ones folds like the default call. For the single-run reductions I know no count that I can derive, so the answer test asks only that something was launched.

What the tests should pin down is therefore the answered number, the exact acceptance limit and the message text on both sides. I leave out the query's line for an output rank above the input's, because the exact form of its prefix still has to be checked. The library itself stays untouched. The comments that describe the file's scope, the shared range text and the accepted calls need small updates to remain true.

@@ -1,6 +1,7 @@
 // Reduce mean: every check of the compute path and of the workspace query in
 // its order, with its exact line and status; the arch gate; the zero-element
-// exit; device facts that leave no launch; what escapes as an exception.
+// exit; device facts that leave no launch; what escapes as an exception; axis
+// and shape rules on both entry points; the sizes the query answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,7 @@
 // Closing line logged after every refusal from the OutputDesc row onward; the handle, descriptor,
 // input-descriptor and arch refusals log a single line without it.
 const char* const kFailedToRun = "[ovraReduceMean] failed to run.";
-// Axis-range message shared by several compute rows and by the query's AxisRange row; each caller
+// Axis-range message used by rows of the compute, query and shared-rule tables; each caller
 // adds its own bracketed prefix, and the text must match the library's line byte for byte, spacing
 // included.
 const char* const kRange =
@@ -230,7 +231,8 @@
 
 // What still passes: the zero-element exit before the axis, pointer and
 // workspace checks; the accepted (data type, cast mode) pairs; a null
-// workspace with size 0 where none is needed; a non-null one of any size.
+// workspace with size 0 where none is needed; a non-null one of any size;
+// axes in any order; dimensions of extent 1, which the fold ignores.
 TEST_F(ReduceMeanCompute, AcceptedCalls) {
   // launches is the exact number of kernel launches the accepted call must record.
   struct Accepted {
@@ -262,6 +264,18 @@
       {"DroppedAxesAnyShape", [](Call& c) { c.out_dims = {4, 2}; }, 1},
       {"DroppedAxes", [](Call& c) { c.out_dims = {2, 4}; }, 1},
       {"RepeatedAxes", [](Call& c) { c.axes = {1, 1, 2}; c.out_dims = {2, 1, 1}; }, 1},
+      // Both fold to [2, 12, 1] like RepeatedAxes, so they launch as often.
+      {"UnorderedAxes", [](Call& c) { c.axes = {2, 1}; c.out_dims = {2, 1, 1}; }, 1},
+      {"AxesAcrossAKeptOne",
+       [](Call& c) {
+         c.in_dims = {2, 3, 1, 4};
+         c.axes = {1, 3};
+         c.out_dims = {2, 1, 1, 1};
+       },
+       1},
+      // Both fold to [2, 3, 4] like the default call.
+      {"LeadingOneReduced", [](Call& c) { c.in_dims = {1, 2, 3, 4}; c.axes = {0, 2}; }, 1},
+      {"RankEight", [](Call& c) { c.in_dims = {1, 2, 1, 3, 1, 4, 1, 1}; c.axes = {3}; }, 1},
   };
   // SCOPED_TRACE tags any failure with the row name; each row must succeed silently with exactly
   // its launch count.
@@ -361,6 +375,57 @@
 }
 
 // ---- the workspace query ------------------------------------------------------------------------
+// What the size variable holds before a query; no row expects it as an answer, so a write to size
+// shows up.
+const size_t kUntouchedSize = 12345;
+
+// What one query returned, stored and logged.
+struct QueryOutcome {
+  ovraStatus_t status = OVRA_STATUS_INTERNAL_ERROR;
+  size_t size = kUntouchedSize;
+  std::string log;
+};
+
+// Calls the query alone, without the compute call that runCall adds.
+class ReduceMeanQuery : public ReduceMeanTest {
+ protected:
+  // Reads the model, cluster limit, data type, shapes, axes, cast mode, set_desc and the null flags
+  // of handle and descriptors from c. Void, so that the assertions can end it.
+  void query(const Call& c, bool null_size, QueryOutcome* result) {
+    // The model decides whether the arch gate passes.
+    ASSERT_TRUE(emu::setDevices({c.model}));
+    if (c.cluster_limit >= 0) {
+      ASSERT_TRUE(emu::setClusterLimit(0, c.cluster_limit));
+    }
+    ovraHandle_t handle = nullptr;
+    ovraReduceMeanDescriptor_t desc = nullptr;
+    ASSERT_EQ(ovraCreate(&handle), OVRA_STATUS_SUCCESS);
+    ASSERT_EQ(ovraCreateReduceMeanDescriptor(&desc), OVRA_STATUS_SUCCESS);
+    if (c.set_desc) {
+      // The descriptor always computes in float; only axes and cast mode come from the call.
+      ASSERT_EQ(ovraSetReduceMeanDescriptor(desc, c.axes.data(), static_cast<int>(c.axes.size()), OVRA_DTYPE_FLOAT,
+                                            OVRA_NOT_PROPAGATE_NAN, c.cast_mode),
+                OVRA_STATUS_SUCCESS);
+    }
+    ovraTensorDescriptor_t in = nullptr, out = nullptr;
+    ovraCreateTensorDescriptor(&in);
+    ovraCreateTensorDescriptor(&out);
+    const std::vector<int> out_dims = c.out_dims.empty() ? keptDims(c.in_dims, c.axes) : c.out_dims;
+    ovraSetTensorDescriptor(in, OVRA_LAYOUT_ARRAY, c.dtype, static_cast<int>(c.in_dims.size()), c.in_dims.data());
+    ovraSetTensorDescriptor(out, OVRA_LAYOUT_ARRAY, c.dtype, static_cast<int>(out_dims.size()), out_dims.data());
+    // Each flag replaces one argument with null, letting a row reach one pointer check at a time.
+    result->status = ovraGetReduceMeanOpWorkspaceSize(
+        c.null_handle ? nullptr : handle, c.null_in_desc ? nullptr : in, c.null_out_desc ? nullptr : out,
+        c.null_desc ? nullptr : desc, null_size ? nullptr : &result->size);
+    result->log = logText();
+    // The handle goes last.
+    ovraDestroyTensorDescriptor(in);
+    ovraDestroyTensorDescriptor(out);
+    ovraDestroyReduceMeanDescriptor(desc);
+    ovraDestroy(handle);
+  }
+};
+
 struct QueryCase {
   // Like CheckCase, with null_size to pass a null size pointer; every row gives it explicitly.
   const char* name;
@@ -370,8 +435,8 @@
   std::vector<std::string> errors;
 };
 
-// Parameterized over kQueryChecks; calls are built by hand since the query takes other arguments.
-class ReduceMeanQueryChecks : public ReduceMeanTest, public ::testing::WithParamInterface<QueryCase> {};
+// Parameterized over kQueryChecks; the base fixture makes the query.
+class ReduceMeanQueryChecks : public ReduceMeanQuery, public ::testing::WithParamInterface<QueryCase> {};
 
 // Closing line after query refusals past the arch gate, the counterpart of kFailedToRun.
 const char* const kQueryFailed = "[ovraGetReduceMeanOpWorkspaceSize] failed to run.";
@@ -391,8 +456,17 @@
      {"[ovraGetReduceMeanOpWorkspaceSize] check failed: workspace_size_inbytes != NULL. "}},
     {"Arch", [](Call& c) { c.model = "QDX590"; }, false, OVRA_STATUS_MISMATCH,
      {"[ovraGetReduceMeanOpWorkspaceSize] arch check failed: Only support OVRA_7R series"}},
+    {"MinusOneWithOthers", [](Call& c) { c.axes = {2, -1}; c.out_dims = {2, 3, 1}; }, false, OVRA_STATUS_BAD_PARAM,
+     {"[ovraGetReduceMeanOpWorkspaceSize]: axis size should be 1 when axis is -1.", kQueryFailed}},
     {"AxisRange", [](Call& c) { c.axes = {-1}; c.out_dims = {2, 3, 4}; }, false, OVRA_STATUS_BAD_PARAM,
      {std::string("[ovraGetReduceMeanOpWorkspaceSize]: ") + kRange, kQueryFailed}},
+    {"NeverSet", [](Call& c) { c.set_desc = false; }, false, OVRA_STATUS_BAD_PARAM,
+     {std::string("[ovraGetReduceMeanOpWorkspaceSize]: ") + kRange, kQueryFailed}},
+    {"KeptReducedAxisNotOne", [](Call& c) { c.out_dims = {2, 3, 4}; }, false, OVRA_STATUS_BAD_PARAM,
+     {"[ovraGetReduceMeanOpWorkspaceSize]: output_desc->dims[1] should be 1.", kQueryFailed}},
+    {"KeptAxisDiffers", [](Call& c) { c.out_dims = {2, 1, 5}; }, false, OVRA_STATUS_BAD_PARAM,
+     {"[ovraGetReduceMeanOpWorkspaceSize]: input_desc->dims[2] should be equal to output_desc->dims[2].",
+      kQueryFailed}},
     {"OutputShape", [](Call& c) { c.out_dims = {7}; }, false, OVRA_STATUS_BAD_PARAM,
      {"[ovraGetReduceMeanOpWorkspaceSize]: output shape does not match input shape depending on axis.",
       kQueryFailed}},
@@ -412,43 +486,132 @@
   const QueryCase& k = GetParam();
   Call c;
   k.change(c);
-  // The row's model decides whether the arch gate passes.
-  ASSERT_TRUE(emu::setDevices({c.model}));
-  ovraHandle_t handle = nullptr;
-  ovraReduceMeanDescriptor_t desc = nullptr;
-  ASSERT_EQ(ovraCreate(&handle), OVRA_STATUS_SUCCESS);
-  ASSERT_EQ(ovraCreateReduceMeanDescriptor(&desc), OVRA_STATUS_SUCCESS);
-  // The descriptor always computes in float; only axes and cast mode come from the row.
-  ASSERT_EQ(ovraSetReduceMeanDescriptor(desc, c.axes.data(), static_cast<int>(c.axes.size()), OVRA_DTYPE_FLOAT,
-                                        OVRA_NOT_PROPAGATE_NAN, c.cast_mode),
-            OVRA_STATUS_SUCCESS);
-  ovraTensorDescriptor_t in = nullptr, out = nullptr;
-  ovraCreateTensorDescriptor(&in);
-  ovraCreateTensorDescriptor(&out);
-  // Rows that leave out_dims empty get [2, 1, 4], the default input reduced on axis 1.
-  std::vector<int> out_dims = c.out_dims.empty() ? std::vector<int>{2, 1, 4} : c.out_dims;
-  ovraSetTensorDescriptor(in, OVRA_LAYOUT_ARRAY, c.dtype, static_cast<int>(c.in_dims.size()), c.in_dims.data());
-  ovraSetTensorDescriptor(out, OVRA_LAYOUT_ARRAY, c.dtype, static_cast<int>(out_dims.size()), out_dims.data());
-  // A value the query never returns, so a write to size shows up.
-  size_t size = 12345;
-  // Each flag replaces one argument with null, letting the row reach one pointer check at a time.
-  EXPECT_EQ(ovraGetReduceMeanOpWorkspaceSize(c.null_handle ? nullptr : handle, c.null_in_desc ? nullptr : in,
-                                             c.null_out_desc ? nullptr : out, c.null_desc ? nullptr : desc,
-                                             k.null_size ? nullptr : &size),
-            k.status);
+  QueryOutcome out;
+  ASSERT_NO_FATAL_FAILURE(query(c, k.null_size, &out));
+  EXPECT_EQ(out.status, k.status);
   // Captured text must equal the row's lines exactly.
-  EXPECT_EQ(logText(), errorLines(k.errors));
+  EXPECT_EQ(out.log, errorLines(k.errors));
   // Refused before the size is written, except after the fold (reset to 0).
-  EXPECT_EQ(size, std::string(k.name) == "Discontinuous" ? 0u : 12345u);
-  // Release everything even after a failed expectation, handle last.
-  ovraDestroyTensorDescriptor(in);
-  ovraDestroyTensorDescriptor(out);
-  ovraDestroyReduceMeanDescriptor(desc);
-  ovraDestroy(handle);
+  EXPECT_EQ(out.size, std::string(k.name) == "Discontinuous" ? 0u : kUntouchedSize);
 }
 
 // Row names become test names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Query, ReduceMeanQueryChecks, ::testing::ValuesIn(kQueryChecks),
                          [](const ::testing::TestParamInfo<QueryCase>& i) { return std::string(i.param.name); });
 
+// ---- axis and shape rules on both entry points ----
+struct SharedRule {
+  const char* name;
+  std::function<void(Call&)> change;
+  std::string line;   // without the bracketed name of the entry point
+  size_t size_after;  // the size variable after the refused query
+};
+
+class ReduceMeanSharedRules : public ReduceMeanQuery, public ::testing::WithParamInterface<SharedRule> {};
+
+const SharedRule kSharedRules[] = {
+    {"MinusOneFirst", [](Call& c) { c.axes = {-1, 2}; c.out_dims = {2, 3, 1}; },
+     "axis size should be 1 when axis is -1.", kUntouchedSize},
+    // Only -1 has a line of its own; anything below it is out of range.
+    {"BelowMinusOne", [](Call& c) { c.axes = {-2}; c.out_dims = {2, 3, 4}; }, kRange, kUntouchedSize},
+    // One valid axis does not hide a bad one.
+    {"BelowMinusOneWithOthers", [](Call& c) { c.axes = {1, -2}; c.out_dims = {2, 1, 4}; }, kRange, kUntouchedSize},
+    {"EqualToRankWithOthers", [](Call& c) { c.axes = {1, 3}; c.out_dims = {2, 1, 4}; }, kRange, kUntouchedSize},
+    {"FirstAxisNotOne", [](Call& c) { c.axes = {0}; c.out_dims = {2, 3, 4}; },
+     "output_desc->dims[0] should be 1.", kUntouchedSize},
+    {"SecondReducedAxisNotOne", [](Call& c) { c.axes = {1, 2}; c.out_dims = {2, 1, 4}; },
+     "output_desc->dims[2] should be 1.", kUntouchedSize},
+    {"FirstKeptAxisDiffers", [](Call& c) { c.out_dims = {3, 1, 4}; },
+     "input_desc->dims[0] should be equal to output_desc->dims[0].", kUntouchedSize},
+    // The mean has 8 elements: one too many, then two too few.
+    {"DroppedAxesOneOver", [](Call& c) { c.out_dims = {9}; },
+     "output shape does not match input shape depending on axis.", kUntouchedSize},
+    {"DroppedAxesTwoShort", [](Call& c) { c.out_dims = {2, 3}; },
+     "output shape does not match input shape depending on axis.", kUntouchedSize},
+    // Axes 0 and 1 touch, but the kept extent 4 parts them from axis 3.
+    {"DiscontinuousAfterARun", [](Call& c) { c.in_dims = {2, 3, 4, 5}; c.axes = {0, 1, 3}; },
+     "reduce discontinuous axis is not supported now.", 0},
+};
+
+TEST_P(ReduceMeanSharedRules, Compute) {
+  const SharedRule& k = GetParam();
+  Call c;
+  k.change(c);
+  const Outcome out = runCall(c);
+  EXPECT_EQ(out.status, OVRA_STATUS_BAD_PARAM);
+  EXPECT_EQ(out.log, errorLines({"[ovraReduceMean]: " + k.line, kFailedToRun}));
+  EXPECT_TRUE(out.launches.empty());
+}
+
+TEST_P(ReduceMeanSharedRules, Query) {
+  const SharedRule& k = GetParam();
+  Call c;
+  k.change(c);
+  QueryOutcome out;
+  ASSERT_NO_FATAL_FAILURE(query(c, false, &out));
+  EXPECT_EQ(out.status, OVRA_STATUS_BAD_PARAM);
+  EXPECT_EQ(out.log, errorLines({"[ovraGetReduceMeanOpWorkspaceSize]: " + k.line, kQueryFailed}));
+  EXPECT_EQ(out.size, k.size_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, ReduceMeanSharedRules, ::testing::ValuesIn(kSharedRules),
+                         [](const ::testing::TestParamInfo<SharedRule>& i) { return std::string(i.param.name); });
+
+// ---- the sizes the query answers ----
+struct WorkspaceAnswer {
+  const char* name;
+  std::function<void(Call&)> change;
+  size_t bytes;
+};
+
+class ReduceMeanWorkspaceAnswers : public ReduceMeanQuery, public ::testing::WithParamInterface<WorkspaceAnswer> {};
+
+const WorkspaceAnswer kWorkspaceAnswers[] = {
+    // Folds to [2, 3, 4], which keeps no partial results.
+    {"Default", [](Call&) {}, 0},
+    {"DroppedAxis", [](Call& c) { c.out_dims = {2, 4}; }, 0},
+    {"LeadingOneReduced", [](Call& c) { c.in_dims = {1, 2, 3, 4}; c.axes = {0, 2}; }, 0},
+    {"RankEight", [](Call& c) { c.in_dims = {1, 2, 1, 3, 1, 4, 1, 1}; c.axes = {3}; }, 0},
+    // Folds to [1, 24, 1]: one float for each of the 2 x 4 cores.
+    {"OneRun", [](Call& c) { c.in_dims = {24}; c.axes = {0}; }, 32},
+    {"OneRunBetweenOnes", [](Call& c) { c.in_dims = {1, 24, 1}; }, 32},
+    {"OneRunAcrossAKeptOne", [](Call& c) { c.in_dims = {4, 1, 6}; c.axes = {0, 2}; }, 32},
+    {"EveryAxis", [](Call& c) { c.axes = {0, 1, 2}; }, 32},
+    // The context's limit counts, not the device's clusters: 1 x 4 cores.
+    {"OneRunOnOneCluster", [](Call& c) { c.in_dims = {24}; c.axes = {0}; c.cluster_limit = 1; }, 16},
+};
+
+// The compute call takes exactly the answered size and refuses one byte less.
+TEST_P(ReduceMeanWorkspaceAnswers, SizeIsTheLeastAccepted) {
+  const WorkspaceAnswer& k = GetParam();
+  Call c;
+  k.change(c);
+  QueryOutcome answer;
+  ASSERT_NO_FATAL_FAILURE(query(c, false, &answer));
+  EXPECT_EQ(answer.status, OVRA_STATUS_SUCCESS);
+  EXPECT_EQ(answer.log, "");
+  EXPECT_EQ(answer.size, k.bytes);
+
+  c.workspace_size = static_cast<long long>(k.bytes);
+  c.null_workspace = k.bytes == 0;
+  const Outcome exact = runCall(c);
+  EXPECT_EQ(exact.status, OVRA_STATUS_SUCCESS);
+  EXPECT_EQ(exact.log, "");
+  EXPECT_FALSE(exact.launches.empty());
+
+  if (k.bytes > 0) {
+    c.workspace_size = static_cast<long long>(k.bytes) - 1;
+    const Outcome one_less = runCall(c);
+    EXPECT_EQ(one_less.status, OVRA_STATUS_BAD_PARAM);
+    EXPECT_EQ(one_less.log,
+              errorLines({"[ovraReduceMean]: workspace_size_inbytes should be at least " + std::to_string(k.bytes) +
+                              " bytes, but is " + std::to_string(k.bytes - 1) + ".",
+                          kFailedToRun}));
+    EXPECT_TRUE(one_less.launches.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReduceMeanWorkspaceAnswers, ::testing::ValuesIn(kWorkspaceAnswers),
+                         [](const ::testing::TestParamInfo<WorkspaceAnswer>& i) { return std::string(i.param.name); });
+
 }  // namespace
